The configuration for the private Xorg gives every monitor fixed sync ranges that end at 1000 kHz and 1000 Hz. A tall head at a high refresh rate, such as 3840x2160 at 480 Hz, needs more, so its own mode falls outside the ranges and Xorg can reject it. Let the upper limits rise for such heads, and leave the ranges of ordinary heads as they are.

Each Monitor section carries a mode line computed from the head, but next to it stands the constant text `HorizSync 1-1000` and `VertRefresh 1-1000`. The comment there says that the wide ranges keep Xorg from rejecting the mode. That holds only while the mode's line rate is at most about 1000 kHz and its refresh rate at most about 1000 Hz. Nothing ties the ranges to the head, whose height and `refresh_hz` decide both rates.

The line rate is the total number of lines, `v_total`, times the refresh rate. For 3840x2160 at 480 Hz, `v_total` is 2160 + 108 + 3 = 2271, which gives 1090080 lines a second, or 1090.08 kHz. The present text still says 1-1000, so the mode lies outside the monitor's own horizontal range. With limits that follow the head, the section says `HorizSync 1-1092` and `VertRefresh 1-1000`. A 640x480 head at 1200 Hz has the opposite problem: its 507 total lines give only 608.4 kHz, but the refresh rate is too high, so it gets `HorizSync 1-1000` and `VertRefresh 1-1201`.

Writing a larger constant would be shorter, but it would only move the point of failure and would change the text for all heads. I prefer to keep 1000 as the usual upper limit and raise it only when the head needs more. A 1024x768 head at 60 Hz has 809 total lines and a line rate of 48.54 kHz, so it keeps both ranges exactly as they are. The server's configuration file is written straight from this string, so unchanged text for ordinary heads means an unchanged server for them.

The limits must come from the same vertical total as the mode line, or the two could drift apart. I therefore move that formula into a small helper that `mode_line` and the range computation both use; the value of `v_total` does not change. The product is computed as a `long`, as the pixel clock already is. Because the clock is rounded to whole kilohertz, the real rates can lie slightly above the exact ones. I round the line rate up and add one kilohertz, and add one hertz to the refresh rate. As a result, a head at exactly 1000 Hz gets an upper limit of 1001, which is harmless.

A test should pin the unchanged 1-1000 ranges for 1024x768 at 60 Hz, the 1-1092 horizontal range for the 2160-line head, and the 1-1201 vertical range for the 1200 Hz head. It should also put a fast head beside an ordinary one and check that only the fast head's section is widened. The lower limit of 1 stays, since this need concerns only high rates. Whether the dummy driver has a pixel clock limit of its own still has to be checked against a running server; the ranges here only stop the configuration from ruling out its own mode.

@@ -6,15 +6,41 @@
  */
 #include "testbed/xorg_dummy_config.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
 namespace testpat::testbed {
 
+namespace {
+
+// Where a monitor's sync ranges end, in kHz across and in Hz down, unless its mode needs more.
+constexpr long kUsualSyncLimit = 1000;
+
+// The lines of a whole frame, blanking included: a height of 768 gives 809.
+int total_lines(const Head& head) {
+    return head.height + head.height / 20 + 3;
+}
+
+// The HorizSync and VertRefresh lines of the head's Monitor section, wide enough for its mode.
+std::string sync_ranges(const Head& head) {
+    const long lines_per_second = static_cast<long>(total_lines(head)) * head.refresh_hz;
+    // One unit of room in each, since the mode's rounded clock can run a little fast. 2271 lines
+    // at 480 Hz are 1090.08 kHz, so the range ends at 1092.
+    const long line_khz = (lines_per_second + 999) / 1000 + 1;
+    const long frame_hz = static_cast<long>(head.refresh_hz) + 1;
+    std::ostringstream ranges;
+    ranges << "  HorizSync 1-" << std::max(kUsualSyncLimit, line_khz) << "\n"
+           << "  VertRefresh 1-" << std::max(kUsualSyncLimit, frame_hz) << "\n";
+    return ranges.str();
+}
+
+}  // namespace
+
 std::string mode_line(const std::string& name, const Head& head) {
     // Rounded up to a multiple of 8: a width of 1024 gives 1235, then 1232.
     const int h_total = (head.width + head.width / 5 + 7) / 8 * 8;
-    const int v_total = head.height + head.height / 20 + 3;
+    const int v_total = total_lines(head);
     // Widened to long before multiplying, since large modes at high rates exceed an int. 1232 x
     // 809 x 60 Hz rounds to 59801 kHz.
     const long clock_khz = (static_cast<long>(h_total) * v_total * head.refresh_hz + 500) / 1000;
@@ -42,11 +68,11 @@
     int x = 0;
     for (size_t i = 0; i < heads.size(); ++i) {
         const std::string name = "head" + std::to_string(i);
-        // The wide sync ranges keep Xorg from rejecting the mode; PreferredMode must repeat the
+        // The sync ranges must cover the mode, or Xorg rejects it; PreferredMode must repeat the
         // mode line's name.
         conf << "Section \"Monitor\"\n"
              << "  Identifier \"" << name << "\"\n"
-             << "  HorizSync 1-1000\n  VertRefresh 1-1000\n"
+             << sync_ranges(heads[i])
              << "  " << mode_line(name, heads[i]) << "\n"
              << "  Option \"PreferredMode\" \"" << name << "\"\n"
              << "  Option \"Position\" \"" << x << " 0\"\n"
